The loop in RunFileBatchOnce mixes the run's own decisions with the details of sending one failed chart to review: its patient number, the move and the REVIEW line. Separate the two so the loop is easier to follow, with output, messages and exit status unchanged.

Once a chart has failed for a reason of its own, the loop sets `anyReview` and then does all the review work in place. It works out the patient number from the cover verdict, calls `MoveToReview`, prints the REVIEW line if a folder was made, flushes standard output, and ends the run if the move reports an error. Only the first and last of these concern the run. The others concern one chart, and they leave `patient` and `moved` as locals in the middle of the control flow.

I am moving the per-chart steps into a file-local function, `SendToReview`, which takes the scanner folder, the chart and the reason. It returns the move's error text, with an empty string meaning that every file was moved, because `ReviewMove::Error` already follows that convention. The loop keeps setting `anyReview` and choosing the exit status. I considered letting the helper call `Fail` and return a status, but then the decision to stop the run would be hidden in a function about one chart. Returning the whole `ReviewMove` would expose the folder to the loop, which has no use for it after the line is printed.

The order of effects has to stay as it is. The REVIEW line is printed even when the move is incomplete, provided a folder exists, and the flush happens whether or not a line was printed, so standard output is written out before `Fail` reports on standard error. The patient number must still be used only for `CoverSheetKind::Cover`, since `MoveToReview` takes 0 as unknown.

For a chart whose cover reads as patient 1234, both the present code and the new code pass 1234 to `MoveToReview`; for an `Unreadable` cover, both pass 0. If the move returns a folder and the error "disk full", both print the REVIEW line, then fail with "the chart cannot be moved to review: disk full". A test should pin down that partial case, as well as a clean move after which the run goes on and ends with `kFailed`. The signature of `RunFileBatchOnce` is untouched, so the one-off command and the watching command that call it need no change.

@@ -38,6 +38,19 @@
     if (std::optional<std::string> failed = station.Choose(sub, "the chart cannot be saved"))
         return failed;
     return station.SaveChart("the chart was not saved");
+}
+
+// Moves a chart that cannot be filed into review and prints its REVIEW line; returns why
+// the chart is not wholly there, "" when it is.
+std::string SendToReview(const std::string& sjisFolder, const BatchChart& chart,
+                         const std::string& reason) {
+    const long patient = chart.Cover.Kind == CoverSheetKind::Cover ? chart.Cover.Patient : 0;
+    const ReviewMove moved =
+        MoveToReview(sjisFolder, chart.Files, patient, reason, std::time(nullptr));
+    if (!moved.Folder.empty())
+        std::printf("REVIEW %s: %s\n", SjisToUtf8(moved.Folder).c_str(), reason.c_str());
+    std::fflush(stdout);
+    return moved.Error;
 }
 
 // The scanner folder held for one run: two runs on one folder would take the same chart
@@ -136,14 +149,9 @@
             return kRetryLater;
         }
         anyReview = true;
-        const long patient = chart->Cover.Kind == CoverSheetKind::Cover ? chart->Cover.Patient : 0;
-        const ReviewMove moved =
-            MoveToReview(run.ScannerDir, chart->Files, patient, *failure, std::time(nullptr));
-        if (!moved.Folder.empty())
-            std::printf("REVIEW %s: %s\n", SjisToUtf8(moved.Folder).c_str(), failure->c_str());
-        std::fflush(stdout);
-        if (!moved.Error.empty())
-            return Fail("the chart cannot be moved to review: " + moved.Error);
+        const std::string unmoved = SendToReview(run.ScannerDir, *chart, *failure);
+        if (!unmoved.empty())
+            return Fail("the chart cannot be moved to review: " + unmoved);
     }
     return anyReview ? kFailed : kOk;
 }
